Condense loses the part of an error that explains it. When a warning, error or exception is followed by indented lines, such as a list of missing mods or the rest of a multi-line message, those lines are dropped unless the tail happens to cover them, and so is the stack after them. Indented "Suppressed: " and "Caused by: " exceptions vanish in the same way. Keep a bounded number of these lines with the line they belong to, so that a reader sees the reason. LineLevel should also report such indented exception lines as "error".

selectTelling decides which console lines are worth keeping for their own sake. Today it knows four kinds: lines that start with "[Tarnhold]", lines that match p.level, lines that match p.exceptionHead, and stack lines, which are kept only while in_exception is true and fewer than kStackKeep of them have been counted. Everything else lands in the final else branch, which leaves the line unselected and sets in_exception to false.

That else branch is where the explanation gets lost. Loaders and the JVM write many messages over several lines: the first line carries the level or the exception class, and the following lines are indented and carry the facts. Such a line has no level of its own, and p.exceptionHead expects its text at the very start of the line, so an indented line cannot match it. It is therefore treated like unrelated chatter.

A list of missing dependencies shows this well. Take four lines and a tail of 1: "[12:00:00] [main/ERROR]: Missing or unsupported mandatory dependencies:", two tab-indented lines that begin with "Mod ID: 'a'" and "Mod ID: 'b'", and "[12:00:01] [main/INFO]: done". At present the result is the error line, a marker for two omitted lines, and the INFO line. The reader learns that something is missing but not what. With the new rule both indented lines are selected, and all four lines come back without a marker.

There is a second effect. Because the else branch also clears in_exception, an exception whose message runs over an indented line loses its whole stack as well: the "at" lines come after the flag is already false. So it is not enough to select the indented line; it must also stop closing the exception it belongs to.

Nested exceptions are the third form of the same gap. Java prints a suppressed exception, and a cause inside it, indented below the outer one. For an example, take "java.io.IOException: write failed", one frame, a tab-indented "Suppressed: java.io.IOException: close failed", seven distinct frames below that, and an INFO line, again with a tail of 1. Today the head, its one frame and the INFO line survive, with eight lines omitted in between. Afterwards the suppressed head and its first five frames are kept too, and only two lines are omitted.

The obvious small fix would be to relax the exception pattern so that it accepts leading white space. I decide against it. The pattern lives in a shared table, and other code probably reads it as well. It would also give every nested exception the full allowance of fifteen frames, and it would do nothing for plain detail lines. Two small helpers on the line text cover the need here: indentedText, which gives the trimmed text of an indented line, and isNestedHead, which looks for "Suppressed: " or "Caused by: " at its start.

The state needs more than one flag and one counter now, so I gather it in a small class, Trace, that holds what the current telling line may still keep. The numbers count down: begin fills the allowances, each take method spends one, and end sets them all to zero. This makes the question "does this line belong to something kept" and the question "is there room left" the same test. With everything at zero, an indented line after an INFO line is dropped, as it is today.

The limits matter because the assistant's context condenses the console with a tail of 120 and then fits the result into a byte limit. Unbounded details would let one chatty error push out others. I settle on ten detail lines per telling line, four nested exceptions, and five frames for each nested exception. An outer exception keeps its kStackKeep allowance of fifteen. With twelve missing mods, ten are therefore kept and two count as omitted, which still tells the reader that the list goes on.

A spent detail allowance must not close the exception. If a message has fourteen indented lines and then a stack, the last four are dropped but the frames are still taken, because takeDetail touches only its own counter. A nested exception beyond the fourth is different: its frames would be misleading without their head, so takeNested sets the frame allowance to zero when it refuses the head.

The order of the branches keeps the present results for lines that are already recognised. The level, exception head and stack checks stay ahead of the new ones, so an indented "at " line still counts as a frame and not as a detail. An unindented "Caused by: " still matches p.exceptionHead and starts afresh, now with full allowances for details and nested exceptions too. A frame after a warning or error that names no exception is still dropped, since begin gives such a line no frames. The only way it gets any is through a nested head that follows it.

A line that is not indented, or that holds nothing but white space, still ends the trace. I considered letting a blank line pass, since some messages contain one, but a blank line is also the usual separator between unrelated output, and ending there is what happens now. Lines from the application itself end the trace as well, so indented text after a "[Tarnhold]" line is not picked up.

LineLevel has to follow for nested heads. It looks at one line alone, so it cannot know whether a plain indented line belongs to an error, and those keep their empty level. A nested head is recognisable by itself, though. Today the frames below it return "error" while the head returns "", so the troubleshooting operation that filters console lines by level shows frames directly under the wrong exception. Making the tab-indented "Suppressed: java.io.IOException: close failed" return "error" puts the head back above its frames, under both the "warn" and the "error" filter.

Callers see no new signature, only more lines for consoles that contain such traces. The operation's level filter may return extra lines for the same reason. What still has to be checked is whether the byte limit in the assistant's context leaves enough room for a console with many multi-line errors; the allowances are meant to keep that growth modest, and they are easy to lower.

A test should pin down the two examples above, and also the boundaries: the tenth detail line kept and the eleventh dropped, a stack kept after a message that is longer than the allowance, the fifth nested exception dropped together with its frames, and indented lines after an INFO line still omitted. For LineLevel, one indented "Suppressed: " line and one indented "Caused by: " line should give "error", and an ordinary indented line should still give the empty text.

@@ -1,5 +1,5 @@
-// Log condensing and crash summaries: the warnings, the errors with their first stack
-// lines and the last lines of a console, the head and key facts of a crash report, the
+// Log condensing and crash summaries: the warnings, the errors with their indented details and
+// first stack lines and the last lines of a console, the head and key facts of a crash report, the
 // header block of a JVM fatal-error log, and the level of one console line.
 #include <fmt/format.h>
 
@@ -17,6 +17,60 @@
 constexpr int kStackKeep = 15;
 constexpr int kSuspectLines = 7;
 constexpr int kHsErrLines = 40;
+
+// What Condense keeps after one telling line besides its own stack: indented detail lines,
+// exceptions nested in it, and stack lines of each nested exception.
+constexpr int kDetailKeep = 10;
+constexpr int kNestedKeep = 4;
+constexpr int kNestedStackKeep = 5;
+
+// The trimmed text of a line that starts with a space or a tab; "" for any other line and for one
+// that holds only white space.
+std::string_view indentedText(std::string_view line) {
+  if (!line.starts_with(' ') && !line.starts_with('\t')) return {};
+  return util::TrimSpace(line);
+}
+
+// Whether the line is the head of an exception printed inside another one. Java indents those, so
+// the exceptionHead pattern, which starts at the first column, does not match them.
+bool isNestedHead(std::string_view line) {
+  std::string_view text = indentedText(line);
+  return text.starts_with("Suppressed: ") || text.starts_with("Caused by: ");
+}
+
+// How many of the lines that follow a telling line may still be kept with it. Everything is zero
+// outside a trace, so nothing is taken there.
+class Trace {
+ public:
+  // A telling line starts a new trace; only an exception has stack lines to keep.
+  void begin(bool exception) {
+    frames_ = exception ? kStackKeep : 0;
+    details_ = kDetailKeep;
+    nested_ = kNestedKeep;
+  }
+  void end() { *this = Trace(); }
+
+  // Each of these says whether to keep the line, and counts it when it is kept.
+  bool takeFrame() { return take(frames_); }
+  bool takeDetail() { return take(details_); }
+  // The stack lines after a nested head belong to it: a dropped head drops them too.
+  bool takeNested() {
+    const bool keep = take(nested_);
+    frames_ = keep ? kNestedStackKeep : 0;
+    return keep;
+  }
+
+ private:
+  static bool take(int& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  int frames_ = 0;
+  int details_ = 0;
+  int nested_ = 0;
+};
 
 // Removes a CR only when an LF follows, so a lone CR stays. The views point into storage, which
 // must outlive them. "" gives one empty line, and text ending in LF gives a final empty line.
@@ -42,29 +96,30 @@
 std::vector<bool> selectTelling(const std::vector<std::string>& lines) {
   const Patterns& p = Pats();
   std::vector<bool> sel(lines.size(), false);
-  bool in_exception = false;
-  int stack = 0;
+  Trace trace;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.starts_with("[Tarnhold]")) {
       sel[i] = true;
-      in_exception = false;
+      trace.end();
     } else if (has(p.level, l)) {
       sel[i] = true;
-      stack = 0;
-      in_exception = has(p.exceptionHead, bodyOf(l)) || l.find("Exception") != std::string::npos ||
-                     l.find("Error") != std::string::npos;
+      trace.begin(has(p.exceptionHead, bodyOf(l)) || l.find("Exception") != std::string::npos ||
+                  l.find("Error") != std::string::npos);
     } else if (has(p.exceptionHead, l)) {
       sel[i] = true;
-      stack = 0;
-      in_exception = true;
+      trace.begin(true);
     } else if (has(p.stackLine, l)) {
-      // The counter keeps rising past the limit, so the sixteenth stack line and later ones are
-      // dropped until the next head resets it.
-      sel[i] = in_exception && stack < kStackKeep;
-      ++stack;
+      // Once the frames are used up, later stack lines are dropped until the next head.
+      sel[i] = trace.takeFrame();
+    } else if (isNestedHead(l)) {
+      sel[i] = trace.takeNested();
+    } else if (!indentedText(l).empty()) {
+      // A detail past the limit is dropped but does not end the trace, so the stack after a long
+      // message is still kept.
+      sel[i] = trace.takeDetail();
     } else {
-      in_exception = false;
+      trace.end();
     }
   }
   return sel;
@@ -193,8 +248,8 @@
     std::string_view word = (*g)[1].empty() ? (*g)[2] : (*g)[1];
     return word == "WARN" ? "warn" : "error";
   }
-  // Exception heads and stack lines count as errors even without a level.
-  if (has(p.exceptionHead, line) || has(p.stackLine, line)) return "error";
+  // Exception heads, nested ones included, and stack lines count as errors even without a level.
+  if (has(p.exceptionHead, line) || has(p.stackLine, line) || isNestedHead(line)) return "error";
   return "";
 }
 
